The tests of the classifier's candidate lists check mostly ordinary values and often look only at the first candidate. A letter rule that lost or duplicated a candidate further down would pass, and so would a distance or ratio that wrapped just past 16 bits.

Please extend these tests to the limits: a full list, ties with its last entry, a smaller capacity, distances and ratios around 65535, and conversion of several candidates in a cell that also covers kept empty cells. Where a letter rule should not act, check that the whole list stays as it was. Existing checks must remain, and hand-made lists should be easier to read.

A cell's candidate list passes through several steps: insertion in order of distance, copying into a `CellCandidateBlock`, the letter rules, the margin to the nearest rival and the conversion to code-page codes. The present tests touch most of these steps, but they mainly check typical values. What goes wrong in a bounded, sorted list with 16-bit distances usually goes wrong at its limits, so that is where I want more checks.

The first weakness is in how the lists are written. The margin test and the letter-rule test fill `count`, `candidates` and `distances` by separate assignments, five or more statements for two or three letters. The count is typed by hand and can disagree with the entries, and a reader has to pair index 1 of one array with index 1 of the other. Further cases in that style would mostly be assignments.

I therefore want a small helper that takes letters with their distances, best first, and derives the count from the number of entries. A second helper returns the counted entries of a block as pairs of class and distance, which gtest can compare and print whole. I considered adding an equality operator for `CellCandidateBlock`, but that type belongs to the program and also has a `secondValues` array, which these tests have no reason to compare. Local helpers keep the comparison to what matters here.

The letter rules gain most from the whole-list comparison. Where G must stay ahead of C, the test now looks only at `b.candidates[0]`, so a rule that kept G first but changed its distance from 1000 or overwrote C would pass that check. Comparing all entries with the list as it was before the call closes that gap. The same holds for F with E at 2101, and for Q on the two tiny cells.

The promotion of E is different. After the call with E at 2100, I know that E comes first and that all three letters should still be there, but nothing in the test tells me whether F and P keep their relative order. So I only require a count of 3 and a permutation of the original classes. If the rule wrote E over F and left the list as E, P, E, the present check on the first candidate would pass, while the permutation check fails. For G and C, the existing checks already name both letters after the promotion, so there I only need the count to stay at 2.

For insertion, the current test ends with a candidate at 500 offered to a full list whose last distance is 108. That value is far from the boundary. A candidate at exactly 108 is the sharper case: the test already establishes that an equal distance goes after the one it equals, and after the last of ten places there is no room, so it must be dropped. An implementation that let a tie replace the last entry would pass today and fail with the new check.

I then insert class 23 at distance 10, which should go to the front and push class 8 out. The expected order is 23, 3, 0, 20, 1, 2, 4, 5, 6, 7. Checking all ten places matters because the present test looks only at places 0, 1, 2 and 9, so an error in shifting the middle of the list would go unnoticed.

The capacity is a parameter of `InsertCandidate`, yet every call in that test passes 10, which is also the buffer's size. A version that ignored the argument and always kept ten would look correct. I use a buffer of four entries with a capacity of three and a marker in the fourth place. Five classes arrive at 50, 40, 30, 20 and 10, so each goes to the front; the list should end as classes 4, 3, 2 with the marker untouched.

Matched distances are 32 bits wide in `ClassDistance` but 16 bits wide in the block, and `CopyMatchedCandidates` is declared to hold each one to 16 bits. I fill the context's buffer directly with 300, 65535, 65536 and 200000, so this case does not depend on insertion. The copies should read 300, 65535, 65535 and 65535. A plain cast would turn 65536 into 0, which would look like a perfect match. The declaration does not say whether the copy also sets the block's count, so I leave that out of the checks.

The margin cases fit a table of name, letters and expected margin, and a failure message then names its case. The four existing results stay: 150 with a rival behind a look-alike, and 255 for a list with only a look-alike behind the first, for a single candidate and for a first distance of 0. I add an empty list, I with all three of its partners ahead of x, a rival level with the first, and a ratio that is rounded down: 500 against 300 gives 166.

The ratio is also limited to 65535. With a first distance of 10 and a rival at 6553, it is 65530 and is returned as it is. With the rival at 6554, it comes to 65540 and must be returned as 65535; a cast without the limit would give 4, turning a very distant rival into an apparently very close one. The present margin cases stay at or below 255, so they would not notice that.

`CompetitorDistanceRatio` takes the look-alike test as an argument and bounds its walk by `kMaxCandidates` as well as by the count. I check it directly with a full list of one class and a test that treats equal classes as alike. The result is 255, also when the count claims one more entry than the arrays hold. When only the last entry differs, at distance 119 against 100, the result must be 119, which shows that the walk reaches the end of a full list.

For `FirstCompatibleDistance`, the doubled distance is checked at 20000, 40000 and the largest 16-bit value. The exact boundary lies between 32767, which doubles to 65534, and 32768, which would double to 65536 and must be held at 65535. I also put p first on a descending position: it fits, so its own 20000 must come back, where a version that doubled the first distance regardless would return 40000.

The final conversion is now checked on cells with one candidate each, so converting only `candidates[0]` would be enough to pass. A Turkish cell with I, l and ş should become 73, 108 and 254, with the distances 100, 110 and 120 kept. In the same line I place a cell without candidates and ask for empty cells to be kept, so two children must remain, the second still with a count of 0. This complements the default behaviour, and none of these cases needs a change outside the tests.

@@ -5,7 +5,8 @@
  * classes become code-page codes, doubtful spaces go, a slant is detected and a runner-up letter
  * may replace the first. Class tables come from the Turkish and Central European modules, built
  * once each and shared read-only by the tests. Expected class numbers are written out in places,
- * so a change of class order in a module shows up here.
+ * so a change of class order in a module shows up here. Hand-made candidate blocks are written as
+ * letters with their distances, best first.
  */
 #include "ocr/alpha/common/CharClassifier.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,35 @@
 uint16_t cls(const ClassTables& t, char32_t c)
 {
     return t.classOf(c);
+}
+
+struct RankedLetter {
+    char32_t letter;
+    uint16_t distance;
+};
+
+// A candidate block of the given letters, best first; its count is the number of letters.
+CellCandidateBlock ranked(const ClassTables& t, const std::vector<RankedLetter>& letters)
+{
+    CellCandidateBlock block;
+    for (const RankedLetter& entry : letters) {
+        block.candidates[block.count] = cls(t, entry.letter);
+        block.distances[block.count] = entry.distance;
+        ++block.count;
+    }
+    return block;
+}
+
+using RankedEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The counted candidates of a block, each with its distance, so that whole lists can be compared
+// and are printed when they differ.
+RankedEntries entries(const CellCandidateBlock& block)
+{
+    RankedEntries result;
+    for (size_t k = 0; k < block.count; ++k)
+        result.emplace_back(block.candidates[k], block.distances[k]);
+    return result;
 }
 
 // The buffer is sized for every class plus one, then cut to the count the selection returns, so
@@ -129,6 +162,49 @@
     // moving anything.
     InsertCandidate(n, buffer.data(), 21, 500, 10);
     EXPECT_EQ(buffer[9].cls, 8);
+    // One equal to the last would stand after it, and a full list has no place there.
+    InsertCandidate(n, buffer.data(), 22, 108, 10);
+    EXPECT_EQ(buffer[9].cls, 8);
+    // A new best moves all the others back by one place, and 8 falls out in its turn.
+    InsertCandidate(n, buffer.data(), 23, 10, 10);
+    EXPECT_EQ(n, 10);
+    const std::array<uint16_t, 10> order {23, 3, 0, 20, 1, 2, 4, 5, 6, 7};
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(buffer[k].cls, order[k]) << "place " << k;
+}
+
+TEST(CharClassifier, CandidateCapacityIsTheOneGiven)
+{
+    // The buffer has a fourth place, but only three may be used: the marker in it must survive.
+    std::array<ClassDistance, 4> buffer {};
+    buffer[3] = {999, 7};
+    uint8_t n = 0;
+    // Each class is nearer than the one before, so each goes to the front.
+    for (uint16_t c = 0; c < 5; ++c)
+        InsertCandidate(n, buffer.data(), c, 50u - 10u * c, 3);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(buffer[0].cls, 4);
+    EXPECT_EQ(buffer[1].cls, 3);
+    EXPECT_EQ(buffer[2].cls, 2);
+    EXPECT_EQ(buffer[3].cls, 999);
+    EXPECT_EQ(buffer[3].distance, 7u);
+}
+
+TEST(CharClassifier, CopiedDistancesAreHeldToSixteenBits)
+{
+    // A cast alone would turn 65536 into 0, a perfect match.
+    const std::array<ClassDistance, 4> matched {{{5, 300}, {6, 65535}, {7, 65536}, {8, 200000}}};
+    const std::array<uint16_t, 4> held {300, 65535, 65535, 65535};
+    ClassifierContext context;
+    context.candidates = std::make_unique<ClassDistance[]>(static_cast<size_t>(context.candidateCapacity));
+    std::copy(matched.begin(), matched.end(), context.candidates.get());
+    context.candidateCount = 4;
+    CellCandidateBlock block;
+    CopyMatchedCandidates(context, 4, block);
+    for (size_t k = 0; k < matched.size(); ++k) {
+        EXPECT_EQ(block.candidates[k], matched[k].cls) << "place " << k;
+        EXPECT_EQ(block.distances[k], held[k]) << "place " << k;
+    }
 }
 
 // A projected value is the weighted sum of the features less the axis mean, held within -32767 and
@@ -174,6 +250,12 @@
     EXPECT_EQ(PrototypeDistance(context, x, prototypes.data(), 0, kProjectedLength), UINT32_MAX);
 }
 
+struct MarginCase {
+    const char* name;
+    std::vector<RankedLetter> letters;
+    uint16_t margin;
+};
+
 TEST(CharClassifier, LookAlikeGroupsAndMargin)
 {
     const ClassTables& t = turkish();
@@ -186,25 +268,41 @@
     // Look-alikes may differ in both case and accent.
     EXPECT_TRUE(IsLookAlikePair(centralEuropean(), cls(centralEuropean(), U'Ź'), cls(centralEuropean(), U'ż')));
 
-    CellCandidateBlock b;
-    b.count = 3;
-    b.candidates[0] = cls(t, U'l');
-    b.candidates[1] = I;
-    b.candidates[2] = cls(t, U'x');
-    b.distances[0] = 100;
-    b.distances[1] = 110;
-    b.distances[2] = 150;
     // The margin is the distance of the first rival that is not a look-alike, in percent of the
-    // best distance. "I" at 110 is a partner of "l" and is passed over, so "x" counts: 150 x 100 /
-    // 100 = 150. With no such rival left, as for the counts 2 and 1 below, the margin is 255.
-    EXPECT_EQ(LookAlikeMargin(t, b), 150);
-    b.count = 2;
-    EXPECT_EQ(LookAlikeMargin(t, b), 255);
-    b.count = 1;
-    EXPECT_EQ(LookAlikeMargin(t, b), 255);
-    b.count = 3;
-    b.distances[0] = 0; // a perfect match: no ratio to take
-    EXPECT_EQ(LookAlikeMargin(t, b), 255);
+    // best distance, rounded down and at most 65535. With no such rival it is 255.
+    const MarginCase cases[] = {
+        {"a look-alike is passed over", {{U'l', 100}, {U'I', 110}, {U'x', 150}}, 150},
+        {"only a look-alike behind the first", {{U'l', 100}, {U'I', 110}}, 255},
+        {"a single candidate", {{U'l', 100}}, 255},
+        {"no candidate", {}, 255},
+        {"a perfect match: no ratio to take", {{U'l', 0}, {U'I', 110}, {U'x', 150}}, 255},
+        {"all partners passed over", {{U'I', 100}, {U'l', 101}, {U'1', 102}, {U'|', 103}, {U'x', 120}}, 120},
+        {"a rival level with the first", {{U'l', 100}, {U'x', 100}}, 100},
+        {"rounded down", {{U'l', 300}, {U'x', 500}}, 166},
+        {"just below the limit", {{U'l', 10}, {U'x', 6553}}, 65530},
+        {"held at the limit, not wrapped to 4", {{U'l', 10}, {U'x', 6554}}, 65535},
+    };
+    for (const MarginCase& c : cases)
+        EXPECT_EQ(LookAlikeMargin(t, ranked(t, c.letters)), c.margin) << c.name;
+}
+
+TEST(CharClassifier, CompetitorRatioReadsAFullListAndNoFurther)
+{
+    auto sameClass = [](uint16_t first, uint16_t other) { return first == other; };
+    CellCandidateBlock full;
+    full.count = kMaxCandidates;
+    for (int k = 0; k < kMaxCandidates; ++k) {
+        full.candidates[k] = 7;
+        full.distances[k] = static_cast<uint16_t>(100 + k);
+    }
+    EXPECT_EQ(CompetitorDistanceRatio(full, sameClass), 255);
+    // A count beyond the arrays finds no rival behind their end.
+    full.count = kMaxCandidates + 1;
+    EXPECT_EQ(CompetitorDistanceRatio(full, sameClass), 255);
+    // The last place still counts: 119 against 100.
+    full.count = kMaxCandidates;
+    full.candidates[kMaxCandidates - 1] = 8;
+    EXPECT_EQ(CompetitorDistanceRatio(full, sameClass), 119);
 }
 
 TEST(CharClassifier, FirstCompatibleDistanceKeepsAFarDistanceFar)
@@ -225,6 +323,9 @@
     EXPECT_EQ(FirstCompatibleDistance(t, candidates, distances, 3, descends), 40000u);
     // With no position given, the first candidate is taken as it is.
     EXPECT_EQ(FirstCompatibleDistance(t, candidates, distances, 3, 0), 20000u);
+    // A first candidate that fits gives its own distance, not twice it.
+    const uint16_t fittingFirst[] = {p, a, o};
+    EXPECT_EQ(FirstCompatibleDistance(t, fittingFirst, distances, 3, descends), 20000u);
     // No candidate fits: twice the first distance, held at the largest distance rather than
     // wrapped (a cell read at 40,000 scores 65,535, not 14,464).
     EXPECT_EQ(FirstCompatibleDistance(t, candidates, distances, 2, descends), 40000u);
@@ -232,6 +333,11 @@
     EXPECT_EQ(FirstCompatibleDistance(t, candidates, far, 1, descends), 65535u);
     const uint16_t farthest[] = {UINT16_MAX};
     EXPECT_EQ(FirstCompatibleDistance(t, candidates, farthest, 1, descends), 65535u);
+    // 32767 is the last distance whose double fits 16 bits; the double of 32768 would wrap to 0.
+    const uint16_t lastDoubled[] = {32767};
+    EXPECT_EQ(FirstCompatibleDistance(t, candidates, lastDoubled, 1, descends), 65534u);
+    const uint16_t firstHeld[] = {32768};
+    EXPECT_EQ(FirstCompatibleDistance(t, candidates, firstHeld, 1, descends), 65535u);
 }
 
 TEST(CharClassifier, FinalConversionGivesCodePageCodes)
@@ -252,6 +358,16 @@
     g.addCell(104, 0, 5);
     ConvertClassesToCodes(g.area, centralEuropean());
     EXPECT_EQ(g.line->firstChild->result.candidates[0], 163); // Ł in Windows-1250
+
+    // All candidates of a cell are converted and keep their distances. The cell without candidates
+    // stays in the line when the caller asks for that.
+    LineFixture h;
+    h.addCell(0, 0, 5)->result = ranked(turkish(), {{U'I', 100}, {U'l', 110}, {U'ş', 120}});
+    h.addCell(0, 6, 10)->result.count = 0;
+    ConvertClassesToCodes(h.area, turkish(), false);
+    ASSERT_EQ(h.childCount(), 2);
+    EXPECT_EQ(entries(h.line->firstChild->result), (RankedEntries {{73, 100}, {108, 110}, {254, 120}}));
+    EXPECT_EQ(h.line->firstChild->next->result.count, 0);
 }
 
 // One space between two neighbours. A neighbour of 0 is itself a space node, not a cell of class
@@ -321,15 +437,10 @@
         for (int x = 32; x < 52; ++x)
             grid.pixels[y][x] = 1;
     }
-    CellCandidateBlock b;
-    b.count = 2;
-    b.candidates[0] = cls(t, U'G');
-    b.candidates[1] = cls(t, U'C');
-    b.distances[0] = 1000;
-    b.distances[1] = 1100;
+    CellCandidateBlock b = ranked(t, {{U'G', 1000}, {U'C', 1100}});
     ClassifierCellInput cell;
     ResolveLetterConfusions(t, grid, cell, b);
-    EXPECT_EQ(b.candidates[0], cls(t, U'G'));
+    EXPECT_EQ(entries(b), entries(ranked(t, {{U'G', 1000}, {U'C', 1100}})));
     // Ten more pixels below (650 against 640): C, with the distance of G minus 1.
     for (int x = 52; x < 62; ++x)
         grid.pixels[63][x] = 1;
@@ -339,41 +450,35 @@
     // The promoted letter goes just ahead of the one it replaces: 1000 - 1 = 999, whatever its own
     // distance was. "G" moves to second place.
     EXPECT_EQ(b.distances[0], 999);
+    EXPECT_EQ(b.count, 2);
 
     // F with E third at 2101 stays F whatever the cell.
-    CellCandidateBlock f;
-    f.count = 3;
-    f.candidates[0] = cls(t, U'F');
-    f.candidates[1] = cls(t, U'P');
-    f.candidates[2] = cls(t, U'E');
-    f.distances[0] = 2000;
-    f.distances[1] = 2050;
-    f.distances[2] = 2101;
+    const CellCandidateBlock fAsRead = ranked(t, {{U'F', 2000}, {U'P', 2050}, {U'E', 2101}});
+    CellCandidateBlock f = fAsRead;
     // Ink everywhere, including the foot where an "E" has the stroke that an "F" lacks. The shape
     // therefore favours "E", and the distance alone decides between the two calls.
     std::vector<uint8_t> solid(20 * 30, 0);
     ClassifierCellInput fCell {20, 30, kNoRestriction, solid.data()};
     ResolveLetterConfusions(t, grid, fCell, f);
-    EXPECT_EQ(f.candidates[0], cls(t, U'F'));
+    EXPECT_EQ(entries(f), entries(fAsRead));
     // The limit is inclusive: against 2000, a third candidate at 2100 may be promoted and one at
     // 2101 may not.
     f.distances[2] = 2100;
     ResolveLetterConfusions(t, grid, fCell, f);
     EXPECT_EQ(f.candidates[0], cls(t, U'E'));
+    // The promotion only reorders: the same three letters are still in the list.
+    EXPECT_EQ(f.count, 3);
+    EXPECT_TRUE(std::is_permutation(f.candidates, f.candidates + 3, fAsRead.candidates));
 
     // Q on a cell one pixel wide or two rows high: the rule's divisors are 0 and it does not apply.
-    CellCandidateBlock q;
-    q.count = 2;
-    q.candidates[0] = cls(t, U'Q');
-    q.candidates[1] = cls(t, U'O');
-    q.distances[0] = 100;
-    q.distances[1] = 101;
+    const CellCandidateBlock qAsRead = ranked(t, {{U'Q', 100}, {U'O', 101}});
+    CellCandidateBlock q = qAsRead;
     // Both cells below hold four pixels, 1 by 4 and 2 by 2, so one array serves for both. "O" is
     // only 1 behind "Q", so it is not a large distance that keeps "Q" first.
     const uint8_t column[] = {0, 0, 0, 0};
     ResolveLetterConfusions(t, grid, ClassifierCellInput {1, 4, kNoRestriction, column}, q);
     ResolveLetterConfusions(t, grid, ClassifierCellInput {2, 2, kNoRestriction, column}, q);
-    EXPECT_EQ(q.candidates[0], cls(t, U'Q'));
+    EXPECT_EQ(entries(q), entries(qAsRead));
 }
 
 } // namespace
